The encoder tests only ever build the coder with a model for a run of any length. A model built for a short run uses different tables but must predict the same, and these tests don't check that. Cover it, because a mismatch would make archives undecodable.

The fixture's start creates the coder with make_unique<Encoder>(mode, *archive), so the length the model is built for always falls back to its default, kAnyLength. From the rest of the program I know that Encoder takes that length as a third constructor argument, and that a length of at most kCompactLength, which is 4096, selects compact tables documented to predict the same as the dense ones. No coder made through start reaches that choice today.

I let start take the length as a last parameter that defaults to kAnyLength. Existing calls such as start(Mode::compress) then build the same coder as before. Constructing an Encoder by hand inside the new test would also work, but it would repeat the sink, source and archive setup that start already does for both modes.

The new test encodes 96 bytes twice, once with kAnyLength and once with the data's own size, and expects identical archives. Then it decodes the kAnyLength archive with a model built for 96 bytes, so that both directions are pinned down. Comparing archives is stricter than a round trip with matching lengths, which would still pass if the compact model predicted differently but consistently. The data puts 0xE8 at every fifth index, so contexts recur, and fills the rest with i * 29 cut to a byte: it begins 0xE8, 29, 58. Using data.size() as the length keeps the run within what the model is built for, and 96 is well below 4096.

For example, start(Mode::compress, {}, 96) does not compile against the present two-parameter helper; with the new one it passes 96 on to Encoder. A call with only the mode still passes kAnyLength. The decode loop uses ASSERT_EQ and prints the byte index, because after the first wrong byte the decoder's model has diverged and later mismatches say nothing more.

@@ -27,7 +27,7 @@
         stored.clear();
     }
 
-    void start(Mode mode, const Bytes& contents = {}) {
+    void start(Mode mode, const Bytes& contents = {}, uint32_t length = kAnyLength) {
         stored = contents;
         if (mode == Mode::compress) {
             sink = std::make_unique<MemorySink>(stored);
@@ -36,7 +36,7 @@
             source = std::make_unique<MemorySource>(stored);
             archive = std::make_unique<Archive>(static_cast<ArchiveSource&>(*source));
         }
-        coder = std::make_unique<Encoder>(mode, *archive);
+        coder = std::make_unique<Encoder>(mode, *archive, length);
     }
 
     // What the coder has written so far (the archive buffers it).
@@ -132,6 +132,27 @@
         EXPECT_EQ(coder->x1, x1s[i]) << "byte " << i;
     }
     EXPECT_EQ(source->count(), packed.size());
+}
+
+// A model built for a short run has compact tables, which predict the same:
+// it writes the archive that a model for any length writes, and reads it back.
+TEST_F(EncoderTest, ModelForAShortRunCodesAlike) {
+    Bytes data;
+    for (uint32_t i = 0; i < 96; ++i) data.push_back(uint8_t(i % 5 == 0 ? 0xE8 : i * 29));
+    const uint32_t size = uint32_t(data.size());
+    auto encode = [&](uint32_t length) {
+        reopen();
+        start(Mode::compress, {}, length);
+        for (uint8_t b : data) coder->encodeByte(b);
+        coder->flush();
+        return written();
+    };
+    const Bytes packed = encode(kAnyLength);
+    EXPECT_EQ(encode(size), packed);
+
+    reopen();
+    start(Mode::decompress, packed, size);
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(coder->decodeByte(), data[i]) << "byte " << i;
 }
 
 // Whole bytes run the steps built for each position; single bits find their
